The render pump tests keep going after a frame could not be presented or read back. They then measure pixels that do not belong to that frame, so the real failure is buried under misleading ones. A pixel lookup outside the frame is also accepted quietly: it can return a colour from the next row, or a placeholder that satisfies a "not red" check. A test should stop at the first frame it cannot obtain, and a lookup outside the frame should fail by itself. The existing checks on colours, binding and identical frames must stay.

The fixture's `present` does three things in a row: it presents a frame, reads `window->last_frame()` back, and stores the texture's width in the fixture member `frame_width`. Both results are checked only with `EXPECT_TRUE`, which records a failure and lets the function continue. The caller gets a bare byte vector and has no way to learn that something went wrong, apart from the vector being empty when the read failed.

If `window->present` fails, the read still happens. `last_frame()` is documented by the window as the last presented frame, so on a later call it probably still holds the previous picture, and on the very first call it is probably an empty handle. In the first case the helper returns the old picture as if it were the new one. The final comparison of `still` with `drawn` would then compare one frame with itself and look satisfied. The test is red anyway because of the `EXPECT_TRUE`, but what it reports afterwards says nothing about the frame the test asked for.

The second weakness is in `at`. It computes one linear index from `y`, `frame_width` and `x`, and the only check is whether that index runs past the end of the bytes. Nothing checks `x` against the width. Take a 320 by 200 frame, which is 256000 bytes, and ask for (320, 0): the index is 1280, well inside the vector, and the value returned is the pixel at (0, 1). With the new lines, `x >= frame.width` is true for 320, so the lookup records a failure that names the point and the frame size.

A `y` that is too large behaves differently but no better. For (4, 200) in the same frame the index is 256016, so `at` returns `{-1, -1, -1}` without recording anything. An `EXPECT_EQ` against a colour would catch that value, but the test also has an `EXPECT_NE` against red at (4, 4), and the placeholder satisfies that kind of check. If the frame ever came back smaller than that point, the check would pass without having looked at any pixel. The new `at` fails in this case too, so the placeholder can no longer make a check pass silently.

The width is also kept in the wrong place. `at` takes the bytes of one frame but divides them into rows using whatever the most recent `present` left in `frame_width`. The tests use one window, so the widths presumably agree today, but the link is accidental. The size belongs with the pixels it describes, and then the fixture member has no purpose.

For that I use `ui::Pixels`, which the ui library already declares for offscreen rendering with a width, a height and RGBA bytes, rows top first. A struct local to this test would have the same three members. The `at` of `ui::Pixels` does no bounds check, so I keep the fixture's own `at` as the checked entrance and let it call the library's accessor once the point is known to be inside. The fixture function needs no fixture state any more and can be static.

To report failure to the caller, `present` returns `std::optional<ui::Pixels>`. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning void, so the pixels would have to go through an output parameter and every call would need a wrapper to notice the failure. Returning an empty `ui::Pixels` would keep the signature simpler, but a forgotten check would again look like a frame. With the optional, each test that reads pixels states `ASSERT_TRUE(...has_value())` and stops there, while `ADD_FAILURE` in the helper has already said which step failed.

There is one more way to end up with an unusable frame: a successful read that holds fewer bytes than the texture's size needs. The old `at` covered it partly through its index check. I move that into `present`, which refuses a buffer smaller than width times height times four. After that, `at` only has to compare `x` and `y` with the frame's size, and the PNG writer never reads past the end of the buffer. I compare with less-than instead of requiring equality, because the tests only depend on having enough bytes.

The settling loop needs care. It presents frames inside `testing::eventually`, whose default limit is ten seconds with a pause of five milliseconds between attempts. Today a window that stops presenting adds new failures on every attempt until the scene settles or the time runs out. If the scene does settle, the test moves on to frame n. I let the lambda finish as soon as a frame is missing, and I check `presented` before `settled`, so a broken window ends the test at once and is not reported as a board that never became idle. When frames arrive normally, the condition is the same as before: no pending frame and no requested redraw.

The blit binding has the same flaw on a smaller scale. The test copies `*blit_binding_tls()` without asking whether the optional holds anything, and dereferencing an empty one is undefined behaviour. I assert that it has a value before the copy. The second dereference, after the idle frame, can stay as it is, because the actor header says this binding is never emptied once it is set.

The checks keep their meaning. Frame n + 1 must still show red at (160, 100), keep the same bind group and have the same bytes as frame n. Since the size now travels with the pixels, I compare width and height as well. Equal bytes in a differently shaped frame would not be the same picture, and two frames from the same window with no resize between them should have equal sizes.

For a healthy run nothing changes in what is drawn, in the clock steps or in the PNG names, and the PNG call receives the same dimensions, now taken from the returned frame. The first test still expects white at (160, 100) and an empty registry. The only cost is that a test which cannot obtain its frame no longer reaches its later checks, and those would have had nothing valid to look at.

I do not add a test that forces a presentation to fail, because the window offers no evident way to provoke that here and an artificial one would test the fixture more than the canvas. What has to be pinned down is that each test which reads a pixel first proves it has a frame, and that the "not red" point really lies inside it. The includes follow from this: `<optional>` for the return type and the offscreen header for `ui::Pixels`, named directly so the test does not depend on another fixture pulling it in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <optional>
+
 #include "board_fixture.hpp"
 #include "tarvel/desktop/board/render_pump.hpp"
 #include "tarvel/renderer/host/setup.hpp"
+#include "tarvel/ui/render/offscreen.hpp"
 #include "tarvel/ui/user_interface.hpp"
 #include "tarvel/ui/widgets/picture.hpp"
 #include "xvfb_fixture.hpp"
@@ -41,30 +44,46 @@
     board_runtimes_tls().remove("xwin").reset();
   }
 
-  // Presents one frame and reads it back.
-  std::vector<std::uint8_t> present(const std::string& png = {}) {
-    EXPECT_TRUE(window->present(ui, ui::Color::white()).has_value());
-    auto pixels = window->queue().read_texture(window->last_frame());
-    EXPECT_TRUE(pixels.has_value());
-    frame_width = window->last_frame().width();
-    if (pixels && !png.empty()) {
+  // Presents one frame and reads it back together with its size. None, with a failure
+  // recorded, when the frame was not presented or not read whole.
+  std::optional<ui::Pixels> present(const std::string& png = {}) {
+    const auto presented = window->present(ui, ui::Color::white());
+    if (!presented.has_value()) {
+      // last_frame() is not this frame then, so there is nothing to read.
+      ADD_FAILURE() << "the frame was not presented: " << presented.error();
+      return std::nullopt;
+    }
+    const gpu::Texture& texture = window->last_frame();
+    auto bytes = window->queue().read_texture(texture);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "the frame was not read back";
+      return std::nullopt;
+    }
+    ui::Pixels frame{texture.width(), texture.height(), std::move(*bytes)};
+    if (frame.rgba.size() < std::size_t{frame.width} * frame.height * 4) {
+      ADD_FAILURE() << frame.rgba.size() << " bytes read for a " << frame.width << "x" << frame.height << " frame";
+      return std::nullopt;
+    }
+    if (!png.empty()) {
       const std::string path = std::string(TARVEL_BOARD_TEST_OUTPUT_DIR) + "/" + png + ".png";
-      stbi_write_png(path.c_str(), int(frame_width), int(window->last_frame().height()), 4, pixels->data(),
-                     int(frame_width) * 4);
+      stbi_write_png(path.c_str(), int(frame.width), int(frame.height), 4, frame.rgba.data(), int(frame.width) * 4);
       std::cout << path << "\n";
     }
-    return pixels.value_or(std::vector<std::uint8_t>{});
+    return frame;
   }
-  Rgb at(const std::vector<std::uint8_t>& p, std::uint32_t x, std::uint32_t y) const {
-    const std::size_t i = (std::size_t{y} * frame_width + x) * 4;
-    if (i + 2 >= p.size()) return {-1, -1, -1};
-    return {p[i], p[i + 1], p[i + 2]};
+  // The colour at (x, y); a point outside the frame fails the test.
+  static Rgb at(const ui::Pixels& frame, std::uint32_t x, std::uint32_t y) {
+    if (x >= frame.width || y >= frame.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << frame.width << "x" << frame.height << " frame";
+      return {-1, -1, -1};
+    }
+    const auto c = frame.at(x, y);
+    return {c.r, c.g, c.b};
   }
 
   std::unique_ptr<ui::Window> window;
   ui::UserInterface ui;
   double now = 5'000'000.0;
-  std::uint32_t frame_width = 0;
 };
 
 LoadedBoard red_board() {
@@ -83,7 +102,8 @@
 
 TEST_F(RenderPumpTest, BeforeAnyBoardIsActiveNothingIsDrawn) {
   const auto p = present("board_canvas_no_board");
-  EXPECT_EQ(at(p, 160, 100), (Rgb{255, 255, 255}));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(at(*p, 160, 100), (Rgb{255, 255, 255}));
   EXPECT_EQ(board_runtimes_tls().size(), 0u);
 }
 
@@ -94,29 +114,39 @@
   const auto first = present("board_canvas_first_frame");
   EXPECT_TRUE(log.has("building board xwin (320x200)…"));
   EXPECT_TRUE(log.has("board xwin ready"));
-  EXPECT_EQ(at(first, 160, 100), (Rgb{255, 0, 0}));
-  EXPECT_NE(at(first, 4, 4), (Rgb{255, 0, 0}));  // off the 40 × 20 pixels of the rectangle
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(at(*first, 160, 100), (Rgb{255, 0, 0}));
+  EXPECT_NE(at(*first, 4, 4), (Rgb{255, 0, 0}));  // off the 40 × 20 pixels of the rectangle
 
   // Frames until the board asks for no more (the font configuration's answer comes from
   // another thread), then one drawn frame n.
   BoardSession* s = board_runtimes_tls().find("xwin");
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(testing::eventually([&] {
+  bool presented = true;
+  const bool settled = testing::eventually([&] {
     now += 1.0;
-    present();
-    return !renderer::frame_pending(*s->scene) && !s->scene->redraw_requested;
-  }));
+    presented = present().has_value();
+    // A missing frame ends the wait: more attempts would only repeat its failure.
+    return !presented || (!renderer::frame_pending(*s->scene) && !s->scene->redraw_requested);
+  });
+  ASSERT_TRUE(presented);
+  ASSERT_TRUE(settled);
   now += 1.0;
   const auto drawn = present("board_canvas_frame_n");
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_TRUE(blit_binding_tls().has_value());
   const gpu::BindGroup binding = *blit_binding_tls();
 
   // Frame n + 1 has no activity after 350 ms: the step draws nothing and the canvas shows
   // frame n's image again.
   now += 400.0;
   const auto still = present("board_canvas_frame_n_plus_1");
+  ASSERT_TRUE(still.has_value());
   EXPECT_EQ(*blit_binding_tls(), binding);
-  EXPECT_EQ(at(still, 160, 100), (Rgb{255, 0, 0}));
-  EXPECT_EQ(still, drawn);
+  EXPECT_EQ(at(*still, 160, 100), (Rgb{255, 0, 0}));
+  EXPECT_EQ(still->width, drawn->width);
+  EXPECT_EQ(still->height, drawn->height);
+  EXPECT_EQ(still->rgba, drawn->rgba);
 }
 
 }  // namespace
